The stack tests take every error they examine from New with a kind. Errors made by Wrap and Wrapf, and bare StackError records, get no check on where their stack starts, how it prints or how many frames it keeps. If one of them began a frame too high or too low, those tests would still pass, although wrapped errors carry traces too. Please make those three checks cover New, Wrap, Wrapf and a bare record. A failure should say which of them is at fault. The present checks and test names should stay.

The stack tests ask three things of a recorded stack: that the first frame is the function that made the error, that each location line has the expected format, and that a very deep stack is cut at 200 frames. All three get their error from New with ReadError. Two of them call makeInnermost, and the third has deepError call New<ReadError>("deep") itself once depth reaches 0.

That leaves a real gap, because New is not the only function that records a stack. In the header, New, Wrap and Wrapf are separate noinline templates, and each calls detail::CaptureCallerStack on its own. The capture depends on how many frames lie between it and the user's function, so each of the three can go wrong independently. A correct first frame from New proves nothing about the other two.

The bare record is a smaller variation of the same point. With StackError as the template argument, detail::Place returns the record itself instead of putting it inside a Kind. The capture code looks the same, but New<StackError> is a separate instantiation and its Record() is answered by a different class. One case for it costs little and completes the set of shapes an error with a stack can have.

A concrete example shows what is missed. Suppose Wrapf lost its noinline attribute and was inlined into wrapSystem, so that the capture skipped one function too many. The front frame would then be the caller of wrapSystem. The present first-frame test calls only makeInnermost, finds "makeInnermost" in the front name and passes. The text tests that use wrapSystem probably compare its stack with itself, so they would not notice either.

With the new checks, the same fault gives a front name that belongs to the test body, which does not contain "wrapSystem". The HasSubstr check fails and the trace names wrapSystem. With the program as the header describes it, the front name contains "wrapSystem", the file contains "errortypes_test.cpp", and the test passes.

I describe the cases in a small table, kMakers, where each entry pairs a function with the name its first frame must show. makeInnermost stands for New with a kind, wrapForeign for Wrap, wrapSystem for Wrapf and makeBare for the record without a kind. The name serves twice, as the expected substring and as the text of SCOPED_TRACE, so a failure identifies the entry without any extra message.

A value-parameterised suite would be the other natural form. It would report each maker as a separate test, but it would also change the full test names, and anyone who filters on ErrorStack would have to adapt. A loop inside the existing tests keeps those names. Its drawback is that a failed ASSERT_FALSE ends the test before the remaining makers run, which I accept because an empty stack is a gross failure that deserves attention first.

The makers have to stay out of line for the same reason as makeInnermost: without a frame of its own, a function's name cannot appear at the top. Each of them also passes a temporary std::string or Err whose destructor runs after the call returns. The compiler therefore cannot turn the call into a jump that discards the maker's frame. I widen the comment above the helpers so that it covers all of them.

For the printed form, the regular expression and the check on the first hex digit stay as they are and now run on the trace of each maker. I also check that the first printed line contains the maker's name. Today the loop reads that line into name and never looks at it, so a trace whose first line named the wrong function would pass. For makeBare the first line must contain "makeBare", followed by a location line that begins with a tab.

The depth test needs deepError to end in any of the makers, so it takes a function pointer and calls it when depth is 0. With depth 300 there are still 301 nested calls of deepError, and the maker comes on top of them. Even if the compiler turns the last call into a jump and saves one frame, about 300 remain, well above the limit. The expected count is therefore exactly 200 for each entry, and the existing comment about the recursion remains true.

The message "deep" disappears with this, but the depth test looks only at the number of frames and not at the text. New with ReadError is still exercised at that depth, because makeInnermost is the first entry in the table. The cost is that four deep stacks are resolved instead of one. That should be acceptable for a unit test, though I would look at its running time once.

I leave the concurrency test alone. The once_flag that guards the resolving belongs to StackError, so which function made the error probably makes no difference there, and repeating the threads for each maker would only add time. The description at the top of the file has to reflect this, so it ties the four ways of making an error to the start, the format and the count, and mentions the two threads separately.

The test for a bare record under a kind already builds New<StackError>("handler: Panic") inline. Since makeBare returns exactly that error, I let the test call it, so that one definition serves both uses. The expected text there keeps "handler: Panic" as its second line and still ends with the stack of bare, so that check loses nothing. What remains to confirm is that all four entries pass in an optimised build as well, where inlining could matter most.

@@ -2,8 +2,9 @@
  * Checks what an error prints and which stack it records. The helpers make errors in known
  * functions, and the tests compare the whole text with the messages joined from the outermost
  * inwards, followed by the stack of the innermost error that recorded one. The stack tests then
- * look at the frames themselves: where they start, how they are printed, how many are kept, and
- * that two threads may ask for them at once.
+ * look at the frames themselves: where they start, how they are printed and how many are kept, for
+ * errors made by New, Wrap and Wrapf and for a bare record, and that two threads may ask for them
+ * at once.
  */
 #include "service/errortypes/errortypes.h"
 
@@ -21,10 +22,25 @@
 struct LocalErrorTag;
 using LocalError = Kind<LocalErrorTag>;
 
-// Kept out of line so that it has a frame of its own: FirstFrameIsTheFunctionThatMadeTheError
-// looks for this name at the top of the stack.
+// Kept out of line so that each has a frame of its own: the stack tests look for these names at
+// the top of the stack.
 [[gnu::noinline]] Err makeInnermost() { return New<ReadError>("utils: Failed to stat /x"); }
+[[gnu::noinline]] Err wrapForeign() { return Wrap<ExecError>(Foreign("exit status 1"), "utils: Failed to exec 'x'"); }
 [[gnu::noinline]] Err wrapSystem() { return Wrapf<WriteError>(Errno(ENOENT), "utils: Failed to create '%s'", "/a"); }
+[[gnu::noinline]] Err makeBare() { return New<StackError>("handler: Panic"); }
+
+// New, Wrap and Wrapf each capture the stack themselves, so each has an entry here; the last one
+// is a record without a kind. The name is what the first frame must show.
+struct Maker {
+  const char* name;
+  Err (*make)();
+};
+constexpr Maker kMakers[] = {
+    {"makeInnermost", makeInnermost},
+    {"wrapForeign", wrapForeign},
+    {"wrapSystem", wrapSystem},
+    {"makeBare", makeBare},
+};
 
 std::string stackOf(const Err& err) { return err->Record()->GetStack(); }
 
@@ -52,7 +68,7 @@
 }
 
 TEST(ErrorText, BareRecordCountsLikeAKind) {
-  Err bare = New<StackError>("handler: Panic");
+  Err bare = makeBare();
   Err outer = Wrap<ParseError>(bare, "handler: Bind error");
   EXPECT_EQ(outer->Text(), "handler: Bind error\nhandler: Panic\nORIGINAL STACK TRACE:\n" + stackOf(bare));
 }
@@ -82,31 +98,39 @@
 }
 
 TEST(ErrorStack, FirstFrameIsTheFunctionThatMadeTheError) {
-  Err err = makeInnermost();
-  const auto& frames = err->Record()->Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_THAT(frames.front().name, HasSubstr("makeInnermost"));
-  EXPECT_THAT(frames.front().file, HasSubstr("errortypes_test.cpp"));
-  EXPECT_LE(frames.size(), 200u);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    Err err = maker.make();
+    const auto& frames = err->Record()->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(frames.front().name, HasSubstr(maker.name));
+    EXPECT_THAT(frames.front().file, HasSubstr("errortypes_test.cpp"));
+    EXPECT_LE(frames.size(), 200u);
+  }
 }
 
 TEST(ErrorStack, TwoLinesPerFrameInTheFrameLineFormat) {
-  std::string stack = stackOf(makeInnermost());
-  ASSERT_FALSE(stack.empty());
-  EXPECT_EQ(stack.back(), '\n');
-  std::istringstream lines(stack);
-  std::string name, frame;
-  while (std::getline(lines, name) && std::getline(lines, frame)) {
-    EXPECT_THAT(frame, MatchesRegex("\t.*:[0-9]+ \\+0x[0-9a-f]+"));
-    // Steps over the three characters of +0x to the first hex digit. It must not be 0, which rules
-    // out both a null address and zero padding.
-    EXPECT_NE(frame.substr(frame.find("+0x") + 3, 1), "0");
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    std::string stack = stackOf(maker.make());
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), '\n');
+    // The printed trace opens with the function that made the error, as the frames do.
+    EXPECT_THAT(stack.substr(0, stack.find('\n')), HasSubstr(maker.name));
+    std::istringstream lines(stack);
+    std::string name, frame;
+    while (std::getline(lines, name) && std::getline(lines, frame)) {
+      EXPECT_THAT(frame, MatchesRegex("\t.*:[0-9]+ \\+0x[0-9a-f]+"));
+      // Steps over the three characters of +0x to the first hex digit. It must not be 0, which
+      // rules out both a null address and zero padding.
+      EXPECT_NE(frame.substr(frame.find("+0x") + 3, 1), "0");
+    }
   }
 }
 
-[[gnu::noinline]] Err deepError(int depth) {
-  if (depth == 0) return New<ReadError>("deep");
-  Err err = deepError(depth - 1);
+[[gnu::noinline]] Err deepError(int depth, Err (*make)()) {
+  if (depth == 0) return make();
+  Err err = deepError(depth - 1, make);
   asm volatile("" ::: "memory");  // keep the recursion out of a loop
   return err;
 }
@@ -114,7 +138,10 @@
 TEST(ErrorStack, AtMostTwoHundredFrames) {
   // Depth 300 makes 301 nested calls, so the recursion alone exceeds the limit and the count must
   // be exactly 200.
-  EXPECT_EQ(deepError(300)->Record()->Frames().size(), 200u);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_EQ(deepError(300, maker.make)->Record()->Frames().size(), 200u);
+  }
 }
 
 TEST(ErrorStack, ResolvedOnceWhenAskedConcurrently) {
